When the edge of a popover that carries the arrow is short, as on a one-row popover 40 pixels tall, `DesktopPopoverBorder` still draws the arrow at full width. Its base then juts out past the rounded corners, and on a very short edge it even leaves the frame. The arrow should become narrower so that it fits between the corners. Where the edge is too short even for a small arrow, the two corners beside it may be rounded less. The tip stays where it is, and edges with room for the full arrow keep their present outline.

`DesktopPopoverBorder::getOuterPath` joins a rounded body with a triangle. The half-width of the triangle's base is always `G::arrowBaseHalfWidth`, which is 14, whatever the length of the edge that carries it. The body's radius does adapt: it is the smallest of `G::bodyRadius` (12), half the body's width and half its height. So the corners shrink with a small body, but the arrow does not.

The full arrow needs 14 pixels of base and 12 pixels of corner on each side of its centre, so it needs an edge of 52 pixels. Below that length `margin` becomes `length / 2`, which places `base` at the middle of the edge. That is the best position available, but the base still reaches over the corner arcs.

Take an arrow on the left and a body 200 wide and 40 tall that starts at y = 0, with an arrow offset of 20. Today `base` is 20, so the base corners lie at y = 6 and y = 34, half a pixel inside the left edge. At y = 6 the arc of radius 12 is already about 1.6 pixels in from that edge. The base corner therefore sticks out of the curve by about 1.1 pixels, and the outline has a small notch at both corners.

With a body only 20 tall and an offset of 10 it is worse. `base` is 10, so the base corners lie at y = -4 and y = 24. Both are 4 pixels outside the rectangle that the caller passed in, so a surface that paints the shape into its own rectangle probably cuts them off.

The present code notices these cases only in part. The `straight` test compares the crossings `first` and `last` with the ends of the corner arcs, and when it fails the function falls back to `rounded.united(arrow)`. The union is a correct union of two shapes that do not fit together, so it keeps the notch. The cure has to come earlier, when the size of the triangle is chosen.

The natural size is whatever the straight part of the edge allows, so the half-width becomes `length / 2 - radius`, with 14 as the upper limit. For the body 40 tall that gives 8, and the base runs from y = 12 to y = 28, exactly between the two corners. The crossings are then about 12.2 and 27.8, inside the limits of 11.5 and 28.5, so the outline is traced directly and has no notch.

That rule alone is not enough, because an edge of 24 pixels or less can consist entirely of two corners, and the arrow would shrink to a line. I therefore want a smallest half-width, and I choose 6, which still reads as an arrow with an 18 pixel zone. Where the straight part is too short for it, the two corners beside the arrow give up some of their radius. On the edge of 20 pixels the radius is 10, the half-width is 6 and the adjacent corners are rounded 4. The base runs from y = 4 to y = 16, so it stays inside the frame.

Only the two corners on the arrow's edge should change. Reducing all four would alter the far side of the body for no reason. This means that `tracedOutline` can no longer work with one radius and one diameter `d`; it needs a radius for each corner. A small struct with four named radii keeps the clockwise trace readable, and a switch on the arrow's side chooses which two are reduced.

An alternative is to scale the whole triangle, height included. I reject it because the arrow zone is fixed: `padding` and `resolve` both use `arrowZone`, and the tip has to touch the anchor. Another is to clip the united path to the frame, but that would leave the notches at 40 pixels and give the arrow blunt sides at 20. Narrowing the base leaves the tip and the body's rectangle as they are.

The transitions are continuous. At 52 pixels with radius 12 the formula gives exactly 14, and for longer edges the limit of 14 applies, so the half-width and all the radii equal today's values. At 36 pixels the half-width reaches 6 and the corners are still rounded 12; below that they begin to tighten. Under 12 pixels the half-width is half the edge and the adjacent radius is 0. `arcTo` ignores a null rectangle, so the trace simply turns a square corner there.

An empty body needs care. If the rectangle leaves no room beside the arrow zone, the radius is zero or negative, and a half-width derived from it has no meaning. I keep the full half-width of 14 in that case. The `radius > 0` condition still sends it to the union, so its outline is the same as before.

The `straight` test has to compare against the radius of the corners beside the arrow, not the general one. Otherwise the 20 pixel edge would fail it: its first crossing is about 4.2, while the general radius minus the slack is 9.5. The slack of half a pixel still suffices. A tip in line with the edge moves a crossing towards its corner by about 2.7 percent of the adjacent radius at most, which is about a third of a pixel at radius 12. The comments on the slack and on the union should say what now holds.

The union then remains for an empty body and for a tip far to one side. On a short edge that second case also gets the narrower triangle, while the body keeps its ordinary rounding. I leave it at that, since `popoverShape_` measures the offset from a frame that includes the tip, so popovers built from a geometry do not have a tip beyond their edge. Shadows follow by themselves, because `PopoverSurface::path` takes the outer path of the same shape.

A test should pin the bounding rectangle of the path for an edge of 20 pixels: it must equal the frame, in all four directions. For the 40 pixel edge it should check that a point such as y = 7, a quarter of a pixel inside the left edge, is no longer in the path, while the point just inside the tip still is. An edge of 52 pixels and a long one should be compared with the union of the full triangle and the body, so that the common outline is guarded. An existing test that fixes the outline of a very small body would still have to be checked, but one that looks only at the tip and the middle of the body should hold.

@@ -97,43 +97,93 @@
 
 namespace {
 
-// The outline of the body rounded `radius` with the arrow let into one edge,
+// On a short edge the arrow's base narrows down to this half-width; on a still
+// shorter one the corners beside it give way.
+constexpr double smallestArrowHalfWidth = 6;
+
+// The half-width of the arrow's base and the radius of the two corners beside it.
+struct ArrowFit {
+    double halfWidth, cornerRadius;
+};
+
+// Fits the arrow between the corners of an edge `length` long on a body rounded `radius`.
+ArrowFit fitArrow(double length, double radius)
+{
+    // An empty body has no edge to fit into.
+    if (radius <= 0)
+        return {G::arrowBaseHalfWidth, radius};
+    const double halfEdge = length / 2;
+    const double wanted = std::max(smallestArrowHalfWidth, halfEdge - radius);
+    const double halfWidth = std::min({G::arrowBaseHalfWidth, halfEdge, wanted});
+    return {halfWidth, std::min(radius, halfEdge - halfWidth)};
+}
+
+struct CornerRadii {
+    double topLeft, topRight, bottomRight, bottomLeft;
+};
+
+// `radius` everywhere but at the two corners on the arrow's side.
+CornerRadii cornerRadii(AxisDirection side, double radius, double besideArrow)
+{
+    CornerRadii radii{radius, radius, radius, radius};
+    switch (side) {
+    case AxisDirection::up:
+        radii.topLeft = radii.topRight = besideArrow;
+        break;
+    case AxisDirection::right:
+        radii.topRight = radii.bottomRight = besideArrow;
+        break;
+    case AxisDirection::down:
+        radii.bottomRight = radii.bottomLeft = besideArrow;
+        break;
+    case AxisDirection::left:
+        radii.bottomLeft = radii.topLeft = besideArrow;
+        break;
+    }
+    return radii;
+}
+
+// The square around the circle that rounds a corner.
+QRectF cornerSquare(double left, double top, double radius) { return QRectF(left, top, 2 * radius, 2 * radius); }
+
+// The outline of the body rounded by `radii` with the arrow let into one edge,
 // traced clockwise: `crossIn`, the tip and `crossOut` are where the triangle
 // leaves and rejoins the body edge, in the order the trace passes them.
-QPainterPath tracedOutline(const QRectF &body, double radius, AxisDirection side, QPointF crossIn, QPointF tip,
-                           QPointF crossOut)
-{
-    const double d = 2 * radius;
+QPainterPath tracedOutline(const QRectF &body, const CornerRadii &radii, AxisDirection side, QPointF crossIn,
+                           QPointF tip, QPointF crossOut)
+{
     QPainterPath path;
-    path.moveTo(body.left() + radius, body.top());
+    path.moveTo(body.left() + radii.topLeft, body.top());
     if (side == AxisDirection::up) {
         path.lineTo(crossIn);
         path.lineTo(tip);
         path.lineTo(crossOut);
     }
-    path.lineTo(body.right() - radius, body.top());
-    path.arcTo(QRectF(body.right() - d, body.top(), d, d), 90, -90);
+    path.lineTo(body.right() - radii.topRight, body.top());
+    path.arcTo(cornerSquare(body.right() - 2 * radii.topRight, body.top(), radii.topRight), 90, -90);
     if (side == AxisDirection::right) {
         path.lineTo(crossIn);
         path.lineTo(tip);
         path.lineTo(crossOut);
     }
-    path.lineTo(body.right(), body.bottom() - radius);
-    path.arcTo(QRectF(body.right() - d, body.bottom() - d, d, d), 0, -90);
+    path.lineTo(body.right(), body.bottom() - radii.bottomRight);
+    path.arcTo(cornerSquare(body.right() - 2 * radii.bottomRight, body.bottom() - 2 * radii.bottomRight,
+                            radii.bottomRight),
+               0, -90);
     if (side == AxisDirection::down) {
         path.lineTo(crossIn);
         path.lineTo(tip);
         path.lineTo(crossOut);
     }
-    path.lineTo(body.left() + radius, body.bottom());
-    path.arcTo(QRectF(body.left(), body.bottom() - d, d, d), 270, -90);
+    path.lineTo(body.left() + radii.bottomLeft, body.bottom());
+    path.arcTo(cornerSquare(body.left(), body.bottom() - 2 * radii.bottomLeft, radii.bottomLeft), 270, -90);
     if (side == AxisDirection::left) {
         path.lineTo(crossIn);
         path.lineTo(tip);
         path.lineTo(crossOut);
     }
-    path.lineTo(body.left(), body.top() + radius);
-    path.arcTo(QRectF(body.left(), body.top(), d, d), 180, -90);
+    path.lineTo(body.left(), body.top() + radii.topLeft);
+    path.arcTo(cornerSquare(body.left(), body.top(), radii.topLeft), 180, -90);
     path.closeSubpath();
     return path;
 }
@@ -162,9 +212,11 @@
     const double length = vertical ? body.width() : body.height();
     const double margin = std::min(G::largestArrowMargin, length / 2);
     const double base = keepPopoverBetween(start + arrowOffset_, start + margin, start + length - margin);
+    const double radius = std::min({G::bodyRadius, body.width() / 2, body.height() / 2});
+    const ArrowFit fit = fitArrow(length, radius);
     // The tip keeps its offset even where the base had to move.
     const double along = (vertical ? rect.left() : rect.top()) + arrowOffset_;
-    const double half = G::arrowBaseHalfWidth;
+    const double half = fit.halfWidth;
     const double inset = G::arrowBaseInset;
 
     // The base corners (before, after: in the order of the coordinate along the
@@ -198,19 +250,21 @@
     const double share = inset / (inset + G::arrowZone);
     const QPointF crossBefore = before + (tip - before) * share;
     const QPointF crossAfter = after + (tip - after) * share;
-    const double radius = std::min({G::bodyRadius, body.width() / 2, body.height() / 2});
     const double first = vertical ? crossBefore.x() : crossBefore.y();
     const double last = vertical ? crossAfter.x() : crossAfter.y();
-    // Within half a pixel of a corner the arc lies within a hundredth of a pixel of the edge.
+    // Within half a pixel of a full corner the arc lies within a hundredth of a pixel of the edge.
+    // A smaller corner is entered by less than that unless the tip lies beyond the edge.
     constexpr double slack = 0.5;
-    const bool straight = radius > 0 && first >= start + radius - slack && last <= start + length - radius + slack;
+    const double corner = fit.cornerRadius;
+    const bool straight = radius > 0 && first >= start + corner - slack && last <= start + length - corner + slack;
     if (straight) {
+        const CornerRadii radii = cornerRadii(direction_, radius, corner);
         // Clockwise: the top and right edges are passed forwards, the bottom and left ones backwards.
         const bool forwards = direction_ == AxisDirection::up || direction_ == AxisDirection::right;
-        return forwards ? tracedOutline(body, radius, direction_, crossBefore, tip, crossAfter)
-                        : tracedOutline(body, radius, direction_, crossAfter, tip, crossBefore);
-    }
-    // A body too small for the arrow, or a tip far to one side: the general union.
+        return forwards ? tracedOutline(body, radii, direction_, crossBefore, tip, crossAfter)
+                        : tracedOutline(body, radii, direction_, crossAfter, tip, crossBefore);
+    }
+    // An empty body, or a tip far to one side: the general union.
     QPainterPath rounded;
     rounded.addRoundedRect(body, G::bodyRadius, G::bodyRadius);
     QPainterPath arrow;
